Some of the undo tests' expectations depend on values lining up by position. In the test that takes back a move, a join, a snap and a hint, each recorded board is matched to its step name only by index, through a separate list and a hard-coded count. The snapshot of a piece is likewise built from a run of unlabelled values, several of them booleans, so a mix-up would compile unnoticed. Please make both readable in place, so that a failure label or a flag cannot quietly drift from what it describes. What the tests check must stay the same.

Two spots in these tests carry meaning purely through order. `View` returns a braced list of seven expressions, and the last four are all booleans: three `Contains` calls on different id lists and one comparison of the renderer's material with `assembled_`. The four-step test collects boards in `before`, a vector of vectors, and much further down declares a separate `steps` array holding the four names. Nothing but the index `k` connects a board with its name.

The cause is the same in both spots: the association is in the writer's head and not in the code. In `View`, swapping the `ungroupedPieces` and `parkedPieces` lines still compiles, because both give a `bool`. The snapshots on both sides of a comparison would probably come from the same function, so the mistake could stay hidden and a failure would blame the wrong list. In the test, reordering the `steps` array changes no check at all, but every failure message that uses a moved name then names the wrong step.

For `View` I use designated initializers. The fields keep their order and their expressions, and each one now states its name beside its value. The engine headers already need C++20, since `Rect` has a defaulted member `operator==`, so this asks nothing new of the toolchain. Assigning the fields one after another to a local variable would also show the names, but it would allow a field to be forgotten, and it would be longer than a single return expression.

For the test I declare a small local `Step` with a `name` and a `before` board, and I push one just ahead of each action. The label "the join" then stands directly above the `Drop` that makes the join, so the test reads in the order in which things happen. I considered a table of steps with function pointers, but the actions have different follow-up checks, and a fatal assertion inside a lambda leaves only that lambda. With the actions inline, every `ASSERT_EQ` still ends the test itself.

The undo loop no longer needs a counter. It walks `steps` with `rbegin` and `rend`, which says "newest first" directly and removes both the starting index 3 and the cast to `size_t`. The check on `undoHistory.size()` compares with `steps.size()` instead of the literal `4u`. Four steps are pushed unconditionally before that line, so the expected value is still 4, and the check is as strict as it is today.

As an example, take the first pass of the loop. Today `k` is 3, so the pass undoes once, prints `steps[3]`, which is "the hint", if that fails, and compares the board with `before[3]`. With the new lines, `rbegin` gives the entry pushed last, whose name is "the hint" and whose `before` is the board recorded ahead of the hint. The last pass is `k` equal to 0 today and the entry "the move" afterwards. For `View`, a piece that is in `movedPieces` and `parkedPieces` but not in `ungroupedPieces`, and does not show the assembled material, ends in true, false, true, false both ways. Only now the source says which flag is which.

The gain shows when the test grows. If someone adds a fifth action and its snapshot today, they must also extend the names, raise the starting index to 4 and change `4u` to `5u`. Should they forget the starting index, the first undo takes back the fifth step but is compared with the board from before the fourth, under the label "the hint". With name and board in one entry, a single push covers all of that.

Nothing outside these spots has to change, because `View` keeps its signature and `Step` is local to the test. The inner block that places the hint has its own variable called `step`, but that scope closes before the loop begins, so the iterator of the same name does not clash with it. No new test is needed: the existing checks on the four undo steps already pin the behaviour, and they run in the same order with the same labels as before.

@@ -36,13 +36,13 @@
 
     PieceView View(int id) const {
         const PuzzlePiece& p = *pc->pieces[static_cast<size_t>(id)];
-        return {p.transform->position(),
-                TurnOf(pc, id),
-                GroupOf(pc, id),
-                Contains(pc->movedPieces, id),
-                Contains(pc->ungroupedPieces, id),
-                Contains(pc->parkedPieces, id),
-                p.renderer->material == assembled_};
+        return {.world = p.transform->position(),
+                .turn = TurnOf(pc, id),
+                .group = GroupOf(pc, id),
+                .loose = Contains(pc->movedPieces, id),
+                .ungrouped = Contains(pc->ungroupedPieces, id),
+                .parked = Contains(pc->parkedPieces, id),
+                .assembledLook = p.renderer->material == assembled_};
     }
     std::vector<PieceView> Board() const {
         std::vector<PieceView> all;
@@ -108,22 +108,27 @@
 
 TEST_F(UndoTest, MoveJoinSnapAndHintAreTakenBackNewestFirst) {
     Board3x3(/*rotation=*/true);
-    std::vector<std::vector<PieceView>> before;
-
-    before.push_back(Board());
+    // A step by the name its failures show, with the board as it lay before the step.
+    struct Step {
+        const char* name;
+        std::vector<PieceView> before;
+    };
+    std::vector<Step> steps;
+
+    steps.push_back({.name = "the move", .before = Board()});
     ASSERT_EQ(Drop(8, Vector3(10, -10, 0), 90).first, PuzzleState::DropPiece);
     EXPECT_EQ(QuarterTurn(TurnOf(pc, 8)), 90);
 
-    before.push_back(Board());
+    steps.push_back({.name = "the join", .before = Board()});
     ASSERT_EQ(Drop(1, NextTo(1, 0)).first, PuzzleState::PuzzleGrouped);
     ASSERT_NE(GroupOf(pc, 0), nullptr);
 
-    before.push_back(Board());
+    steps.push_back({.name = "the snap", .before = Board()});
     ASSERT_EQ(Drop(4, Home(4)).first, PuzzleState::ReturnPiece);
     Frames(30);  // the glide home ends and shows the piece as placed
     EXPECT_FALSE(Contains(pc->movedPieces, 4));
 
-    before.push_back(Board());
+    steps.push_back({.name = "the hint", .before = Board()});
     int hinted = -1;
     {
         UndoScope step(*pc);
@@ -134,13 +139,12 @@
     }
     ASSERT_GE(hinted, 0);
     Frames(30);
-    EXPECT_EQ(pc->undoHistory.size(), 4u);
-
-    const char* steps[] = {"the move", "the join", "the snap", "the hint"};
-    for (int k = 3; k >= 0; --k) {
-        ASSERT_TRUE(pc->Undo()) << steps[k];
+    EXPECT_EQ(pc->undoHistory.size(), steps.size());
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ASSERT_TRUE(pc->Undo()) << step->name;
         Frames(2);  // the split group's object goes at the end of the frame
-        ExpectBoard(before[static_cast<size_t>(k)], steps[k]);
+        ExpectBoard(step->before, step->name);
     }
     EXPECT_EQ(GroupOf(pc, 0), nullptr);
     EXPECT_EQ(GroupOf(pc, 1), nullptr);
